PdfPages::page() spells out the same work twice: it displays the page, reads the faults and throws "is damaged", once for the single-image attempt and once for the 300 dpi rendering. The two copies can drift apart, and a page with faults must not give a partial picture. The steps are also hard to follow among the size arithmetic and the filling of the raster. Please make the damage rule stand in one place and let page() read as its sequence of steps. Pictures, exception texts and the order of the checks must stay as they are.

page() makes up to two attempts at a page. It clears the fault count, displays the page into a PdfPageImage at 72 dpi, and reads the faults. If the page did not turn out to be one image, it works out the size at renderDpi, displays the page again into a SplashOutputDev and reads the faults a second time. Each display is followed by the same check and the same "is damaged" exception. The two displayPage calls differ only in the output device and the resolution, and they share four further arguments: 0, false, true, false.

That repetition is the real weakness. The rule that a page with faults throws instead of giving a partial picture depends on both copies staying in step. If somebody changes the crop argument or the fault check in one copy only, the two attempts judge or show the page differently, and nothing in the code points at the other copy. I therefore want a single function, displayWithoutFaults, that displays a page and throws when faults have been reported. Its parameters are the document, the output device, the page number, the resolution and the page's name for the error text.

The tempting next step is to move the clearing takePdfFaults() call into that function as well, so that every display starts from zero. I decide against it because it changes what counts. Today, a fault reported between the first check and the second one, for example while the crop size is read or during startDoc, is still in the count when the second check reads it, so the page is refused. Clearing before the second display would drop such a fault silently. So page() keeps its one clearing call before the first display, and the comment on the new function says that it does not clear the count.

Both output devices can go through one parameter of type OutputDev&. PdfPageImage derives publicly from OutputDev, and SplashOutputDev is poppler's own subclass of it, so neither call needs a cast or a template. Since this file now names OutputDev itself, I include OutputDev.h directly instead of relying on another header to bring it in.

The page's name is also put together again for each exception, four times in all. I build it once at the top of page() with the existing pageName and pass it on. This means that a good page now pays for a short string it does not use, which is negligible beside displaying a page. The texts come out the same: for path scan.pdf and index 2, both versions give "scan.pdf, page 3 is damaged" when faults are found.

The size check is not duplicated, but it takes eleven lines in the middle of the two attempts and has nothing to do with choosing between them. I move it to checkRenderedSize, which throws or returns. The call stays ahead of the SplashOutputDev, because the size must be refused before a bitmap is allocated for it. I also name the 72 as pointsPerInch, since it serves both as the divisor for the crop size and as the resolution of the first display.

Inside that check I put the "has no size" test before the conversion to unsigned integers. At present w and h are converted first, and only then is the sign of width and height tested. A crop width of -3 points gives -12.5 pixels, and adding 1 gives -11.5, which std::uint64_t cannot represent, so the conversion is undefined in C++. Poppler probably never returns such a width, and the converted value is not used before the throw anyway. Testing first simply means that no such conversion happens, and the exception is the same.

For ordinary sizes the arithmetic does not change. An A4 page of 595 by 842 points gives 2479.17 by 3508.33 pixels, which count as 2480 by 3509 under the present lines and under the new ones, and that fits on the largest sheet. A page of 14400 by 14400 points gives 60001 by 60001 in both versions. This is beyond the limits of 14100 and 19900 pixels, so page() throws with the text from largerThanLargestSheet as before.

The last block copies the bitmap's properties into a Raster. I move that to rasterOf, with the same fields and the same note on row padding. The one risk is lifetime, because raster.pixels points into memory that the renderer owns. The renderer remains a local variable of page(), and normaliseRaster is called in the return expression, so the pixels are read before the renderer is destroyed. The comment on rasterOf states that condition.

I could go further and put the whole second attempt into one function, but then the size check and the raster would only be buried one level deeper. I could also make these helpers private members, but that would change the class declaration for the sake of functions that need nothing from the object beyond the document and the page's name. Free functions in the unnamed namespace, next to pageName, are enough.

Callers should notice nothing, so tests should pin down the present behaviour. A page with one scanned image and a page with text cover the two ways out of page(). A damaged page should throw the "is damaged" text with its number counted from 1, and a good page read after it from the same document should still succeed, which shows that the faults of one page are not counted against the next. An oversized page that is not a single image should give the largest-sheet text.

@@ -7,6 +7,7 @@
  */
 #include "recognisers/sheetimport/pdf_pages.h"
 
+#include <OutputDev.h>
 #include <PDFDoc.h>
 #include <SplashOutputDev.h>
 #include <Stream.h>
@@ -23,10 +24,48 @@
 
 namespace {
 
+constexpr double pointsPerInch = 72;
 constexpr double renderDpi = 300;
 
 std::string pageName(const std::string& path, int index) {
     return path + ", page " + std::to_string(index + 1);
+}
+
+// Displays page `number` (from 1) and throws when faults were reported since they were last read.
+// It does not clear them first, so a fault reported between two displays counts as well.
+void displayWithoutFaults(PDFDoc& document, OutputDev& output, int number, double dpi,
+                          const std::string& name) {
+    document.displayPage(&output, number, dpi, dpi, 0, false, true, false);
+    if (takePdfFaults() != 0)
+        throw std::runtime_error(name + " is damaged");
+}
+
+// Throws when the page has no size or is larger than the largest sheet at renderDpi.
+void checkRenderedSize(PDFDoc& document, int number, const std::string& name) {
+    const double width = document.getPageCropWidth(number) / pointsPerInch * renderDpi;
+    const double height = document.getPageCropHeight(number) / pointsPerInch * renderDpi;
+    if (!(width > 0 && height > 0))
+        throw std::runtime_error(name + " has no size");
+    // Adding 1 before truncating keeps a partial pixel: 595 points give 2479.17, counted as 2480.
+    const auto w = static_cast<std::uint64_t>(width + 1);
+    const auto h = static_cast<std::uint64_t>(height + 1);
+    if (!imagecore::withinLargestSheet(w, h))
+        throw std::runtime_error(name + " " + imagecore::largerThanLargestSheet(w, h));
+}
+
+// The pixels still belong to the renderer of the bitmap, so the raster is valid while that lives.
+sheetnormalise::Raster rasterOf(SplashBitmap& bitmap) {
+    sheetnormalise::Raster raster;
+    raster.width = bitmap.getWidth();
+    raster.height = bitmap.getHeight();
+    raster.channels = 1;
+    raster.bitsPerSample = 8;
+    // Rows are padded to multiples of 4 bytes, so a width of 2481 takes 2484 bytes.
+    raster.bytesPerRow = static_cast<std::size_t>(bitmap.getRowSize());
+    raster.pixels = bitmap.getDataPtr();
+    raster.dpiX = renderDpi;
+    raster.dpiY = renderDpi;
+    return raster;
 }
 
 }  // namespace
@@ -54,45 +93,20 @@
 
 Space2d::Set PdfPages::page(int index) {
     const int number = index + 1;
+    const std::string name = pageName(path_, index);
     takePdfFaults();
     PdfPageImage image;
-    document_->displayPage(&image, number, 72, 72, 0, false, true, false);
-    if (takePdfFaults() != 0)
-        throw std::runtime_error(pageName(path_, index) + " is damaged");
+    displayWithoutFaults(*document_, image, number, pointsPerInch, name);
     if (image.oneImage())
         return image.normalised();
 
-    const double width = document_->getPageCropWidth(number) / 72 * renderDpi;
-    const double height = document_->getPageCropHeight(number) / 72 * renderDpi;
-    // Adding 1 before truncating keeps a partial pixel: 595 points give 2479.17, counted as 2480.
     // The size is checked before the renderer allocates a bitmap for it.
-    const auto w = static_cast<std::uint64_t>(width + 1);
-    const auto h = static_cast<std::uint64_t>(height + 1);
-    if (!(width > 0 && height > 0))
-        throw std::runtime_error(pageName(path_, index) + " has no size");
-    if (!imagecore::withinLargestSheet(w, h))
-        throw std::runtime_error(pageName(path_, index) + " " +
-                                 imagecore::largerThanLargestSheet(w, h));
+    checkRenderedSize(*document_, number, name);
     SplashColor white = {255, 255, 255};
     SplashOutputDev renderer(splashModeMono8, 4, false, white);
     renderer.startDoc(document_.get());
-    document_->displayPage(&renderer, number, renderDpi, renderDpi, 0, false, true, false);
-    if (takePdfFaults() != 0)
-        throw std::runtime_error(pageName(path_, index) + " is damaged");
-    SplashBitmap* bitmap = renderer.getBitmap();
-    sheetnormalise::Raster raster;
-    raster.width = bitmap->getWidth();
-    raster.height = bitmap->getHeight();
-    raster.channels = 1;
-    raster.bitsPerSample = 8;
-    // Rows are padded to multiples of 4 bytes, so a width of 2481 takes 2484 bytes.
-    raster.bytesPerRow = static_cast<std::size_t>(bitmap->getRowSize());
-    // The pixels still belong to the renderer, so they must be normalised before it goes out of
-    // scope.
-    raster.pixels = bitmap->getDataPtr();
-    raster.dpiX = renderDpi;
-    raster.dpiY = renderDpi;
-    return sheetnormalise::normaliseRaster(raster);
+    displayWithoutFaults(*document_, renderer, number, renderDpi, name);
+    return sheetnormalise::normaliseRaster(rasterOf(*renderer.getBitmap()));
 }
 
 }  // namespace sheetimport
